When the sync convergence test fails, its output is hard to use. A failed sync run gives the error text but neither the round nor the device, and the test then carries on and piles up follow-on failures. If a device's own file is missing when the copier collects, nothing is said at all. When the libraries disagree, both are printed whole. A failed sync or a missing device file should end the test where it happens and say where that was. A disagreement should name the kinds of row that differ and the rows found on one side only. What counts as agreement must stay the same.

The test exists to catch divergence between randomly edited devices, so its value on a bad day lies in what it prints. Three parts of it report poorly: the `sync` helper, the collecting half of `copy_round`, and the final comparison of snapshots. They share one theme, which is that the place where something goes wrong is not the place or the form in which it is reported.

In `sync`, a failed `ASSERT_TRUE` on the run's result returns only from the helper, as the present comment admits. Suppose the run of device 1 fails in round 3. The error text appears under the seed's trace, but without the round or the device. The loop then goes on with later rounds and compares libraries that had little chance of agreeing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and put a `SCOPED_TRACE` around each one. The same failure then carries "round 3, device 1" and ends the test there. The quiet rounds get the same treatment under the label "quiet round", since their numbers start at 0 again. The comment in `sync` has to change with this, because the loop no longer carries on.

Ending the whole test means that the remaining seeds do not run after a failed sync. I accept that. A sync run that returns an error is a different fault from a divergence, and the first occurrence is the useful one. Divergence itself stays non-fatal, so a seed that disagrees does not stop the seeds after it, just as with the present `EXPECT_EQ` calls.

`copy_round` lists the `orvel-sync` folder and picks up the entry whose name equals the device id plus ".json". If no entry matches, the loop finishes silently and nothing is carried for that device; the only symptom would be a disagreement at the end. The id lookup has its own trap. `query_row` answers null when there is no row, and taking element 0 of that and converting it to a string throws a JSON type error that says nothing about a device id. Since the wanted name is fully known, listing the folder is unnecessary. I build the path directly, assert that the row exists and that the file exists, and then read it. For a device whose id is "abc", both forms carry exactly "abc.json". They differ only when that file is absent, where the new form fails with its path.

The existence check should hold with the program as it is. Each device runs a sync before every `copy_round`, and a run writes the merged state back as the device's own file in that sub-folder. The check states what the copier already depends on. The bytes are still read at collection time, so the lag of the copier is unaffected.

For the comparison, `EXPECT_EQ` on two whole snapshots prints two entire libraries and leaves the reader to find the difference. The snapshot is already a JSON object keyed by kind, so a helper can walk the kinds and report only the unequal ones. If device 0 has four rows under `tags` and device 1 lacks `["Alpha","tag1"]`, the message becomes "tags: 4 rows on device 0, 3 on device 1", followed by that row as "only on device 0". A row that differs in one column shows up once for each side, which puts the two versions close together.

The condition for failure must not get weaker. The helper decides with `==` on the complete array of each kind, and both snapshots come from the same function, so they have the same keys. The search for one-sided rows only shapes the message. If two arrays differed just in order or in how often a row repeats, that search could find nothing, but the failure would still be raised with the kind and both counts. I considered `json::diff`, but it works by array index, so one missing row would show up as changes to the rows after it.

The helper needs `std::find`, so `<algorithm>` has to be included; the `std::shuffle` call in the test belongs to that header too. The passing path does the same edits, syncs and comparisons in the same order, and the generator and the clock are not touched, so the seeds replay as before.

@@ -2,6 +2,7 @@
 // round, whether they share one folder or reach each other through a copier that lags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -177,8 +178,8 @@
         // The run takes its time from tick(), so its stamps fall in order with the edits around
         // it.
         auto r = run_folder_sync(*p.core, p.folder.string(), [this] { return tick(); });
-        // In a helper a failed ASSERT returns from the helper only: the test is marked as failed
-        // but its loop carries on.
+        // In a helper a failed ASSERT returns from the helper only, so the test calls this
+        // through ASSERT_NO_FATAL_FAILURE, which ends it at the first failed run.
         ASSERT_TRUE(r.has_value()) << r.error();
     }
 
@@ -193,19 +194,34 @@
         for (const auto& p : peers) {
             const fs::path other = (p->folder == one.path() ? two.path() : one.path()) / "orvel-sync";
             fs::create_directories(other);
-            for (const auto& e : fs::directory_iterator(p->folder / "orvel-sync")) {
-                const std::string name = e.path().filename().string();
-                if (!name.ends_with(".json")) continue;
-                // Only a device's own file is carried from its own folder.
-                const std::string id = test::query_row(*p->core, "SELECT value FROM connect_meta WHERE key = 'device_id'")[0];
-                // The bytes are read now, so later syncs do not alter what is under way. The id
-                // check matters because the folder also holds files of other devices, among them
-                // copies that came from the other side.
-                if (name == id + ".json") in_transit[other / name] = test::read_file(e.path());
-            }
+            const json row = test::query_row(*p->core, "SELECT value FROM connect_meta WHERE key = 'device_id'");
+            ASSERT_FALSE(row.is_null()) << "no device_id in connect_meta after a sync through " << p->folder.string();
+            // Only a device's own file is carried from its own folder, which also holds files of
+            // other devices, among them copies that came from the other side.
+            const std::string name = row[0].get<std::string>() + ".json";
+            const fs::path own = p->folder / "orvel-sync" / name;
+            ASSERT_TRUE(fs::exists(own)) << "the sync left no " << own.string();
+            // The bytes are read now, so later syncs do not alter what is under way.
+            in_transit[other / name] = test::read_file(own);
         }
     }
 };
+
+// Compares a device's snapshot with that of device 0 kind by kind, so that a failure names the
+// kinds that differ and the rows only one of the two has.
+void expect_same_library(const json& first, const json& other, std::size_t device) {
+    for (const auto& [kind, rows] : first.items()) {
+        const json& theirs = other.at(kind);
+        if (theirs == rows) continue;
+        testing::Message m;
+        m << kind << ": " << rows.size() << " rows on device 0, " << theirs.size() << " on device " << device;
+        for (const json& row : rows)
+            if (std::find(theirs.begin(), theirs.end(), row) == theirs.end()) m << "\n  only on device 0: " << row.dump();
+        for (const json& row : theirs)
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) m << "\n  only on device " << device << ": " << row.dump();
+        ADD_FAILURE() << m;
+    }
+}
 
 TEST(SyncConverge, ThreeDevicesWithRandomEditsAgree) {
     std::map<std::string, std::size_t> seen;  // rows of each kind in the agreed libraries
@@ -219,19 +235,22 @@
                 std::vector<std::size_t> order = {0, 1, 2};
                 std::shuffle(order.begin(), order.end(), w.rng);
                 for (const std::size_t i : order) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", device " << i);
                     for (int e = 0; e < 3; ++e) w.random_edit(*w.peers[i]);
-                    w.sync(*w.peers[i]);
-                }
-                w.copy_round();
+                    ASSERT_NO_FATAL_FAILURE(w.sync(*w.peers[i]));
+                }
+                ASSERT_NO_FATAL_FAILURE(w.copy_round()) << "round " << round;
             }
             // Quiet rounds until the files have gone round everywhere.
             for (int round = 0; round < 6; ++round) {
-                for (const auto& p : w.peers) w.sync(*p);
-                w.copy_round();
+                for (std::size_t i = 0; i < w.peers.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "quiet round " << round << ", device " << i);
+                    ASSERT_NO_FATAL_FAILURE(w.sync(*w.peers[i]));
+                }
+                ASSERT_NO_FATAL_FAILURE(w.copy_round()) << "quiet round " << round;
             }
             const json first = w.peers[0]->snapshot();
-            EXPECT_EQ(w.peers[1]->snapshot(), first);
-            EXPECT_EQ(w.peers[2]->snapshot(), first);
+            for (std::size_t i = 1; i < w.peers.size(); ++i) expect_same_library(first, w.peers[i]->snapshot(), i);
             // Counts add up over all six runs, so a kind passes the check below if any one of them
             // ends with a row of it.
             for (const auto& [kind, rows] : first.items()) seen[kind] += rows.size();
